When two programs start against the same database, EnsureSystemTable can destroy a system table the other program has just made. It checks whether the table exists and then creates it with a call that replaces any table of that name, so a table that appears between those two steps is lost with its rows. A table that another process creates in the meantime should stay as it is, and only the program that made a table should give it its first row. CreateTableFromSpec and CreateTableFromParts must go on replacing an existing table, because callers rebuild tables with them.

EnsureSystemTable promises to leave an existing table as it is. It keeps that promise only for a table that is already there when Exists runs. If Exists answers false, the function goes on to CreateTableFromSpec, which ends in table->CreateTable(), and TTable documents that call as replacing a table of the same name. The check and the creation are two separate steps, and the second one ignores what may have happened since the first.

The gap matters because more than one program creates system tables. The web application calls EnsureSystemTable as well as the code behind the system data, so two processes can reach a fresh database at about the same time. Whatever the first one writes into a new table before the second one gets to CreateTable disappears with the replaced table.

Take QM__DUAL on a server, with insertOneRow true, and two processes A and B that both get false from Exists. Suppose A creates the table, B replaces it, and then both run their insert. The table has no key, so nothing rejects the second insert, and it ends up with two rows whose first field is 1. If A had finished its insert before B replaced the table, the row count would come out right by luck, but a system table into which A had already saved other data would come out empty.

With the new behaviour the same start goes differently. A's creation succeeds and A inserts the single row. B's creation finds the table, reports that nothing was made, and B returns before the insert. QM__DUAL holds one row, and any data A has saved is untouched. If B happens to win, the roles are simply swapped.

TTable already has the operation this needs. CreateNewTable does the same work as CreateTable unless a table of that name exists, including one that another process made a moment ago, and in that case it returns false and leaves the table alone. Calling Exists a second time just before CreateTable would only narrow the window. Catching an error from CreateTable would not help either, because replacing a table is not an error.

I can't make CreateTableFromParts use CreateNewTable for everyone. The query code builds its result tables through it and through CreateTableFromSpec, and it probably relies on a leftover table of the same name being replaced. The choice therefore has to be explicit. The body moves into a file-local makeTableFromParts that takes a TExistingTable value and returns whether it made the table. CreateTableFromParts becomes a thin call with Replace, so its signature and effect stay the same, and CreateTableFromSpec keeps going through it. A two-value enum reads better at the call than a second bool next to createIndexes.

Sharing one body also keeps the field definitions, the name mapping and the index options in a single place. A separate creation routine for system tables would have to repeat all of that and could drift from the other. The scope guard that clears the status text is set up before either creation call, so the text is also cleared when makeTableFromParts returns false early. In that case the table is not opened, which is fine because EnsureSystemTable returns straight away.

The early return on Exists stays. In the ordinary case the table has been there since the first start, and that check avoids parsing the specification, reading the CreateIndex option and showing a creation message for nothing. It is now a shortcut, though, and the decision that counts is the one CreateNewTable makes. Since the creation now takes the split parts, EnsureSystemTable splits the text once and uses the same parts again to find the first field's name for the insert.

One edge remains, and I accept it. When the other process made the table, its row may arrive slightly after our call returns, because creation and insert are still separate statements in that process. Inserting from our side to cover that moment would bring the duplicate row back, so the row belongs to whoever made the table. The comment above EnsureSystemTable should say so. Real failures, such as a malformed specification entry or a refused creation, still raise as they do now.

A test should pin down both sides of the choice. Calling CreateTableFromSpec on a table that already holds rows should leave a new, empty table, and calling EnsureSystemTable twice with insertOneRow should leave exactly one row. The race is harder to fix in a test, since the table has to appear between Exists and the creation. Two threads, each with its own session, that repeatedly ensure the same missing table and then count its rows would exercise it, and the count should be 1 each time once both have finished. How faithfully CreateNewTable keeps its word on each engine is a matter for the table class's own tests and still has to be checked there.

@@ -4,7 +4,8 @@
  * definitions, and the table is then created and opened. BuildTableSpec goes the other way,
  * reading a source's definitions and fitting the index names to the target. Both directions ask
  * IsLocalParadoxTable, because names and index options differ on a local table. EnsureSystemTable
- * builds on the creation path and adds a first row where asked.
+ * builds on the same creation path, but keeps a table that another process made in the meantime;
+ * where asked it adds a first row to a table it made itself.
  */
 #include "core/common/db/TableCreation.h"
 #include "core/common/constants/SharedConstants.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+// What creating a table does when one of its name is already there.
+enum class TExistingTable {
+    Replace,  // the new table takes its place
+    Keep,     // it stays as it is and no table is made
+};
+
 QString joinEntries(const QStringList& entries)
 {
     return entries.join(QLatin1Char(','));
@@ -55,7 +62,11 @@
     CreateTableFromParts(table, SplitTableSpecString(spec), createIndexes);
 }
 
-void CreateTableFromParts(TTable* table, const QStringList& parts, bool createIndexes)
+namespace {
+
+// Fills the table's definitions from the parts, then creates and opens it. Returns false, with the
+// table closed, when a table of the name was there and had to be kept.
+bool makeTableFromParts(TTable* table, const QStringList& parts, bool createIndexes, TExistingTable existing)
 {
     table->Close();
     const bool local = IsLocalParadoxTable(table);
@@ -86,12 +97,29 @@
     // The status text goes however the creation ends.
     const auto cleared = qScopeGuard([] { SetStatusText(QString()); });
     SetStatusText(Format(SCreatingTable, table->TableName()));
-    table->CreateTable();
+    if (existing == TExistingTable::Keep) {
+        // CreateNewTable also notices a table that another process made a moment ago, which a
+        // call of Exists before CreateTable would miss.
+        if (!table->CreateNewTable())
+            return false;
+    } else {
+        table->CreateTable();
+    }
     table->Open();
+    return true;
+}
+
+}
+
+void CreateTableFromParts(TTable* table, const QStringList& parts, bool createIndexes)
+{
+    makeTableFromParts(table, parts, createIndexes, TExistingTable::Replace);
 }
 
 // The row goes in only right after the creation. An existing table returns early, so repeated
-// calls do not add a second row.
+// calls do not add a second row. The same holds for a table that another process makes after the
+// Exists check: it is kept, and its row is left to the process that made it, so that row may
+// still be on its way when this returns.
 void EnsureSystemTable(const QString& alias, const QString& name, const QString& spec, bool insertOneRow)
 {
     TTable table;
@@ -99,11 +127,14 @@
     table.SetTableName(name);
     if (table.Exists())
         return;
-    CreateTableFromSpec(&table, spec, ReadOptionInteger(QStringLiteral("DB"), QStringLiteral("CreateIndex"), 1) != 0);
+    const QStringList parts = SplitTableSpecString(spec);
+    const bool createIndexes = ReadOptionInteger(QStringLiteral("DB"), QStringLiteral("CreateIndex"), 1) != 0;
+    if (!makeTableFromParts(&table, parts, createIndexes, TExistingTable::Keep))
+        return;
     if (insertOneRow) {
         // A statement rather than Append: a table without a key (QM__DUAL on a
         // server) cannot be edited through a dataset.
-        const QString field = SanitizeFieldName(ParseTableSpecParts(SplitTableSpecString(spec)).Fields.value(0).Name);
+        const QString field = SanitizeFieldName(ParseTableSpecParts(parts).Fields.value(0).Name);
         table.Close();
         TQuery insert;
         insert.SetDatabaseName(alias);
